The table-driven follow-up quest tests set up the same quest rows and town-level table again for each case, although little or nothing differs between cases. Make that repeated setup cheap, so that adding cases stays cheap, with each existing check and expected value kept.

The hot part of these tests is the body of their case loops. In the FollowUpCase loop, each pass creates a new quests map, fills it with three QuestMasterRecord rows and calls Levels() for a new level table. Only the level range of quest 6 depends on the case. A QuestMasterRecord carries many string members, so constructing and destroying three of them per case is the larger part of that waste. The ProjectionCase loop calls Levels() inside its EXPECT_EQ, so its seven cases build seven identical maps, and zero then builds an eighth.

I build the shared tables once before each loop. In the first loop, each case then writes only require_town_level_min and require_town_level_max of quest 6. In the projection test, Levels() runs once, and zero becomes a copy of that table, because it needs its own row 2 to change. I could instead make Levels() return a function-local static, but that would keep state alive across tests for a helper that is clearer when it returns a fresh value. The saving is small in absolute terms, and I have not measured it. It does grow with the number of cases.

Sharing is safe only if no case affects the next one. Both range fields are overwritten on every pass, so no range carries over. FindFollowUpQuest and TownLevelReached take the maps by const reference, and levels is const in both tests. The row for quest 6 exists before the loop, so quests[6] inside it adds nothing and the size check still expects 3. Both size checks stay inside the loop, and they now cover tables that have been through all the preceding look-ups.

The results do not change. For "at the top, a range above it", quest 6 gets the range 4 to 9 and the look-up gives -1, both with a new map and with the shared one. For the projection case {1, 350, 3}, the result is 3 either way, but the table is no longer rebuilt to get it. The existing expectations already pin this down, so no new test is needed.

@@ -49,13 +49,16 @@
         {"at the top with a great deal of XP", 3, 1000000, 3, 3, 6},
         {"at the top, a range above it", 3, 1000000, 4, 9, -1},
     };
+    // The cases share both tables; only quest 6's level range differs between them.
+    const auto levels = Levels();
+    std::map<int32_t, QuestMasterRecord> quests;
+    quests[5] = Quest(0, 40, 1, 99999);
+    quests[6] = Quest(5, 0, 0, 0);      // each case sets the level range
+    quests[7] = Quest(4, 0, 1, 99999);  // follows another quest
     for (const FollowUpCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::map<int32_t, QuestMasterRecord> quests;
-        quests[5] = Quest(0, 40, 1, 99999);
-        quests[6] = Quest(5, 0, c.min6, c.max6);
-        quests[7] = Quest(4, 0, 1, 99999);  // follows another quest
-        const auto levels = Levels();
+        quests[6].require_town_level_min = c.min6;
+        quests[6].require_town_level_max = c.max6;
         EXPECT_EQ(QuestLookup::FindFollowUpQuest(5, quests, levels, c.level, c.xp), c.expected);
         EXPECT_EQ(quests.size(), 3u);
         EXPECT_EQ(levels.size(), 3u);
@@ -80,11 +83,12 @@
 TEST(QuestFollowUp, TheProjectionStopsAtTheLastRowAndAtGaps) {
     const ProjectionCase cases[] = {{1, 99, 1},      {1, 100, 2},     {1, 350, 3}, {3, 599, 3},
                                     {3, 1 << 30, 3}, {7, 1 << 30, 7}, {2, 250, 3}};
+    const auto levels = Levels();
     for (const ProjectionCase& c : cases) {
-        EXPECT_EQ(DataManager::TownLevelReached(Levels(), c.level, c.xp), c.expected)
+        EXPECT_EQ(DataManager::TownLevelReached(levels, c.level, c.xp), c.expected)
             << c.level << " / " << c.xp;
     }
-    auto zero = Levels();
+    auto zero = levels;
     zero[2].required_xp = 0;  // a row that costs nothing would otherwise be passed for ever
     EXPECT_EQ(DataManager::TownLevelReached(zero, 2, 10), 2);
 }
